The layout of a polyline buffer is spelled out twice: once where the records are read into it, and again by hand in `RotatePolylines`. That function tests for the leading zeros itself, counts words with its own two indices, writes the move-to word by word and drops empty steps on its own. If the two descriptions drift apart, lines on a turned map break while an unturned map still looks right. Have the rotation share one description of the entries with the reading side. The rotated words, count and carry must stay exactly as they are today.

`RotatePolylines` does two jobs in one loop. It turns points about the view's origin, and it parses and rebuilds the polyline buffer by raw index. The turning is a few lines of arithmetic, but it is spread between `buffer[read + 3]`, `buffer[write + 4]` and the additions of `kMoveToWords` to both indices and of `kStepWords` to `read`. To check the geometry I have to check the word layout at the same time, and the reverse.

The layout already has an owner in this file. `BufferWriter` states that a move-to is three zeros and an absolute point, and that its `Step` drops (0, 0) because the leading zero pair is what marks a move-to. The rotation repeats both rules by hand: it sets three words to 0 before the point, and it skips a turned step whose `dx` and `dy` are both 0. These are the same two rules, written a second time with nothing to tie them together.

The risk lies in who would notice a mismatch. The loop only runs when `ChartViewTurned` says the view is turned, so an error in its copy of the layout spoils the drawing on turned maps alone. The stroke code passes its buffer through `RotatePolylines` with a carry from chunk to chunk, so one misread entry also displaces everything that follows it until the next move-to.

I want three separate parts: something that takes entries out of a buffer, something that turns an entry, and the existing writer that puts entries in. The turning part then sees only points and steps, never word positions. `RotatePolylines` itself shrinks to its checks, its carry and a short loop that hands each entry to the right method.

The parser becomes `PolylineEntryReader`, placed directly after `BufferWriter` so that both sides of the format stand next to each other. `Next` must keep the present conditions exactly. It stops when fewer than `kStepWords` words remain, and it reports a move-to only when the first two words are 0 and all five words lie before the end. In either kind of entry the coordinates are the last two words, so a single size decides both where to read them and how far to advance.

A zero pair too close to the end to be a whole move-to deserves attention. Today it falls through to the step branch, adds (0, 0) to the current point, turns that point into the same place again and is dropped. The parser reports it as a step of (0, 0), and the writer's `Step` drops it. For a buffer {2, 0, 0} the count becomes 0 under the present lines and under the new ones. A single stray word at the end is ignored by both.

Working in place raises a question of order. Word 0 is the input's count when the rotation begins, but for `BufferWriter` it is also the write position. The parser therefore takes the end from word 0 once, in its constructor, and the writer is built after it. The size handed to the writer is computed from word 0 before its constructor body runs, so that value is still the old count plus 1.

That leads me to move the emptying of the buffer into the writer's constructor. At present the comment there says that the caller must set word 0 to 0 before the first `Put`, and both `ReadPolylines` and `ReadSeedPoints` do so on the line before they build the writer. The rotation would be a third place with the same duty. When the constructor does it, the rule cannot be forgotten, and the two readers still empty the buffer at the same point, after their error returns.

Overwriting input that has not been read yet is not possible. `Next` copies the two coordinates out and moves past the entry before anything is written. A move-to then writes five words where five were read, and a step writes two words or none where two were read. The write position thus never passes the read position. This is also why the rotation does not need to call `Fits`, and the comment on the writer, which says that callers test it first, has to say so.

The arithmetic goes into `PolylineRotator`, which works on a reference to the local `RotationCarry`. It keeps the saturated 64-bit sums, and it adds origin and offset only to the stored move-to, not to the carried point. One detail needs care: the previous rotated point must be saved before `ChartRotatePoint` overwrites it, because the step is the difference between the two. The present code uses `rx` and `ry` for that purpose; I keep the old values in two locals instead.

As a first example I take a quarter turn with sine 1024 and cosine 0, the origin at (100, 100) and no offset. The buffer {7, 0, 0, 0, 110, 100, 3, 0} holds a move-to and a step. Relative to the origin the point is (10, 0), which turns into (0, 10) and is stored as (100, 110). The step leads to (13, 0), which turns into (0, 13), so the step becomes (0, 3). The present lines give {7, 0, 0, 0, 100, 110, 0, 3}, and the new lines give the same eight words.

The second example covers a dropped step. With a turn of 45 degrees both factors are 724. The buffer {4, 1, 0, 1, 0} without a carry starts at (0, 0). The point (1, 0) turns into (1, 1), and (2, 0) also rounds to (1, 1), so the second difference is (0, 0). The result is a count of 2 followed by 1, 1. The present loop reaches it with its `continue`, while the new loop reaches it because the writer's `Step` stores nothing for that pair. In both cases the point carried on is (2, 0), so no distance is lost for the next chunk.

I considered two smaller solutions. A helper that only tests for a move-to would remove one duplicate but leave the index arithmetic and the hand-written zeros. Rotating into a second buffer would remove the question of order, but it needs extra space and a copy back for something that already works safely in place. Leaving word 0 to the callers would also work, but then the rotation would carry a bare assignment whose position between parser and writer matters without saying why.

Tests should pin the words, not just the shape of the line. The two examples above are worth having as exact comparisons, along with the truncated zero pair, a count of 0, and a polyline split across two buffers with a carry, which has to end at the same carried point as the unsplit one. A view turned by less than a degree still returns before the parser and the writer are built, so its buffer, including the count, must come back untouched. No signature changes, so callers need nothing.

@@ -84,18 +84,21 @@
   return signature != kChartOk ? signature : result;
 }
 
-// Appends entries to a buffer; the callers test Fits first.
+// Appends entries to a buffer. The readers test Fits first; the rotation need not, as it never
+// writes more words than it has read.
 class BufferWriter {
  public:
-  // Word 0 of the buffer is both the count and the write position, so the caller must set it to 0
-  // before the first Put.
-  BufferWriter(int32_t* buffer, int32_t capacity) : buffer_(buffer), capacity_(capacity) {}
+  // Word 0 of the buffer is both the count and the write position, so the writer starts by setting
+  // it to 0. Whoever still needs the old count must take it before.
+  BufferWriter(int32_t* buffer, int32_t capacity) : buffer_(buffer), capacity_(capacity) {
+    buffer_[0] = 0;
+  }
   // The 1 is the count word itself: with 5 words stored, 9 more need a capacity of 15. The sum is
   // 64-bit so that it cannot overflow.
   bool Fits(int32_t words) const { return int64_t{1} + buffer_[0] + words <= capacity_; }
   void Put(int32_t v) { buffer_[1 + buffer_[0]++] = v; }
   // A move-to is three zeros and an absolute point. Its leading zero pair is what tells it from a
-  // step, which is why Step drops (0, 0).
+  // step when PolylineEntryReader takes the buffer apart, which is why Step drops (0, 0).
   void MoveTo(int32_t x, int32_t y) {
     Put(0);
     Put(0);
@@ -112,6 +115,38 @@
  private:
   int32_t* buffer_;
   int32_t capacity_;
+};
+
+// One entry of a polyline buffer: an absolute point, or a step from the point before.
+struct PolylineEntry {
+  bool moveTo;
+  int32_t x, y;
+};
+
+// Takes a polyline buffer apart into the entries that BufferWriter's MoveTo and Step put there.
+class PolylineEntryReader {
+ public:
+  // The count is taken once, here, so the buffer may be rewritten during the walk as long as the
+  // writing does not overtake the reading.
+  explicit PolylineEntryReader(const int32_t* buffer) : buffer_(buffer), end_(1 + buffer[0]) {}
+  // False once fewer words are left than a step has.
+  bool Next(PolylineEntry* entry) {
+    if (at_ + kStepWords > end_) return false;
+    const int32_t* words = buffer_ + at_;
+    // A zero pair without a whole move-to behind it is given as a step of (0, 0).
+    entry->moveTo = words[0] == 0 && words[1] == 0 && at_ + kMoveToWords <= end_;
+    // Either kind of entry ends with its two coordinates.
+    const int32_t size = entry->moveTo ? kMoveToWords : kStepWords;
+    entry->x = words[size - 2];
+    entry->y = words[size - 1];
+    at_ += size;
+    return true;
+  }
+
+ private:
+  const int32_t* buffer_;
+  const int32_t end_;
+  int32_t at_ = 1;
 };
 
 // Turns the codes of one record into move-tos and pixel steps. What a step loses in scaling is
@@ -284,8 +319,7 @@
     if (kind != kCoastlineKind) cursor->offset += kPolylineLayerLead;
     *state = PolylineReadState{};
   }
-  // An error returned before this line leaves the buffer as it was.
-  buffer[0] = 0;
+  // The writer empties the buffer; an error returned before this line leaves it as it was.
   BufferWriter out(buffer, capacity);
   return AfterWalk(*map, WalkPolylines(view, *cursor, *state, out));
 }
@@ -303,7 +337,6 @@
     const uint32_t values = ChartStreamReadWord(*cursor);
     *end = cursor->offset + 2 * values;
   }
-  buffer[0] = 0;
   BufferWriter out(buffer, capacity);
   const int32_t shift = view.levelDifference;
   while (cursor->offset < *end) {
@@ -350,6 +383,42 @@
 
 // ---- rotation ----------------------------------------------------------------------
 
+namespace {
+
+// Turns polyline entries one by one and keeps the last point, unrotated and rotated, in `at`.
+class PolylineRotator {
+ public:
+  PolylineRotator(const kernel::ChartViewTransform& view, RotationCarry& at, BufferWriter& out)
+      : view_(view), at_(at), out_(out) {}
+
+  void MoveTo(int32_t x, int32_t y) {
+    at_.x = kernel::SaturateToInt32(int64_t{x} - view_.originX);
+    at_.y = kernel::SaturateToInt32(int64_t{y} - view_.originY);
+    kernel::ChartRotatePoint(view_, at_.x, at_.y, at_.rotatedX, at_.rotatedY);
+    // Origin and offset go only into the stored point. The carried one stays relative to the
+    // origin, as differences do not need them.
+    out_.MoveTo(kernel::SaturateToInt32(int64_t{at_.rotatedX} + view_.originX + view_.offsetX),
+                kernel::SaturateToInt32(int64_t{at_.rotatedY} + view_.originY + view_.offsetY));
+  }
+
+  // A step that rounds to nothing is dropped by the writer, but the carried point still moves.
+  void Step(int32_t dx, int32_t dy) {
+    at_.x = kernel::SaturateToInt32(int64_t{at_.x} + dx);
+    at_.y = kernel::SaturateToInt32(int64_t{at_.y} + dy);
+    const int32_t fromX = at_.rotatedX, fromY = at_.rotatedY;
+    kernel::ChartRotatePoint(view_, at_.x, at_.y, at_.rotatedX, at_.rotatedY);
+    out_.Step(kernel::SaturateToInt32(int64_t{at_.rotatedX} - fromX),
+              kernel::SaturateToInt32(int64_t{at_.rotatedY} - fromY));
+  }
+
+ private:
+  const kernel::ChartViewTransform& view_;
+  RotationCarry& at_;
+  BufferWriter& out_;
+};
+
+}  // namespace
+
 bool ChartViewTurned(const kernel::ChartViewTransform& view) {
   // The angle is cut to whole degrees: 0.9 degrees counts as not turned, 1.2 as turned.
   return static_cast<int32_t>(view.angle * 180.0 / std::numbers::pi) != 0;
@@ -365,39 +434,18 @@
   // A buffer that continues a polyline begins with steps from the last point of the previous
   // buffer; the carry supplies that point.
   RotationCarry at = carry ? *carry : RotationCarry{};
-  const int32_t end = 1 + buffer[0];
-  int32_t read = 1, write = 1;
-  while (read + kStepWords <= end) {
-    if (buffer[read] == 0 && buffer[read + 1] == 0 && read + kMoveToWords <= end) {
-      at.x = kernel::SaturateToInt32(int64_t{buffer[read + 3]} - view->originX);
-      at.y = kernel::SaturateToInt32(int64_t{buffer[read + 4]} - view->originY);
-      kernel::ChartRotatePoint(*view, at.x, at.y, at.rotatedX, at.rotatedY);
-      buffer[write] = buffer[write + 1] = buffer[write + 2] = 0;
-      // Origin and offset go only into the stored point. The carried one stays relative to the
-      // origin, as differences do not need them.
-      buffer[write + 3] =
-          kernel::SaturateToInt32(int64_t{at.rotatedX} + view->originX + view->offsetX);
-      buffer[write + 4] =
-          kernel::SaturateToInt32(int64_t{at.rotatedY} + view->originY + view->offsetY);
-      read += kMoveToWords;
-      write += kMoveToWords;
-      continue;
-    }
-    at.x = kernel::SaturateToInt32(int64_t{at.x} + buffer[read]);
-    at.y = kernel::SaturateToInt32(int64_t{at.y} + buffer[read + 1]);
-    int32_t rx, ry;
-    kernel::ChartRotatePoint(*view, at.x, at.y, rx, ry);
-    const int32_t dx = kernel::SaturateToInt32(int64_t{rx} - at.rotatedX);
-    const int32_t dy = kernel::SaturateToInt32(int64_t{ry} - at.rotatedY);
-    at.rotatedX = rx;
-    at.rotatedY = ry;
-    read += kStepWords;
-    // A step that rounds to nothing must go, since a zero pair would be read as a move-to.
-    if (dx == 0 && dy == 0) continue;
-    buffer[write++] = dx;
-    buffer[write++] = dy;
-  }
-  buffer[0] = write - 1;
+  // The entry reader comes first, as it needs the count that the writer then sets to 0.
+  PolylineEntryReader entries(buffer);
+  BufferWriter out(buffer, 1 + buffer[0]);
+  PolylineRotator rotator(*view, at, out);
+  PolylineEntry entry;
+  while (entries.Next(&entry)) {
+    if (entry.moveTo) {
+      rotator.MoveTo(entry.x, entry.y);
+    } else {
+      rotator.Step(entry.x, entry.y);
+    }
+  }
   if (carry) *carry = at;
   return kChartOk;
 }
